Saving the ticked courses makes one server call per course, but the dialog gives no sign of how far it has got, so a long selection looks stalled. While saving, the window title should tell how many of the ticked courses are stored and name the latest one, then return to its usual text, also after a failure. The selection should be fixed when saving starts.

btnSimpanClick walks the grid rows from 1, skips any row without an id or a tick, and calls ExecuteStatement for each of the others. After each call it runs QApplication::processEvents, so the window can repaint, but nothing in the window has changed by then. A person who ticked many courses therefore sees the same picture until the dialog closes. The present loop also could not report a total, because it discovers each ticked row only when it reaches it.

I gather the qualifying row numbers first and send them in a second loop. The test for a row stays the same: a non-empty id in column 0 and a checked box in column 1. The size of that list is the total, and a counter raised after each ExecuteStatement is the progress. I count after the call because the title then claims only what the server has accepted. The existing processEvents call follows directly, so the new title gets its chance to appear at the point already meant for repainting.

I considered a progress dialog, but it would put a second window over a modal one and raise the question of cancelling halfway. The title needs no new widget and no change to the form's layout. The course name comes from column 3, which the alignment hook treats as the name column. I pass all three values to one QString::arg call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

Take five courses with ids in rows 1 to 5, of which rows 2, 4 and 5 are ticked. Today that gives three calls under an unchanging title. With the new code the list holds 2, 4 and 5, the same three calls go out in the same order, and the title ends with "Tersimpan 3 dari 3:" and the name from row 5. One difference is deliberate: if the person unticks row 5 while row 2 is being sent, the present loop skips row 5, whereas the new one still sends it. Otherwise the announced total could become wrong. With no ticks the second loop does nothing, and Saved() and accept() still follow.

A failing call throws out of the handler, and the guarded connection of the button reports it while the dialog stays open. A scope guard puts the title back in that case too, so a stale count does not remain on a dialog that is still in use. If row 4 fails in the example, the title has read "Tersimpan 1 dari 3:" with the name from row 2, and it is restored before the error is shown. Tests should pin down the titles seen during a save of several courses, the usual title after a failure at the second course, and that a box changed during the save does not alter what is sent.

@@ -15,6 +15,8 @@
 #include "platform/waitcursor.h"
 
 #include <QApplication>
+#include <QList>
+#include <QScopeGuard>
 
 namespace entrikonversi1 {
 const QString kCourses = QStringLiteral(
@@ -81,12 +83,20 @@
 
 void TfrmEntriKonversi1::btnSimpanClick()
 {
+    // The ticked rows are gathered before the first call: the title needs their number, and a box
+    // clicked while the calls run must change neither that number nor what is sent.
+    QList<int> ticked;
+    for (int r = 1; r < Grid->rowCount(); ++r) {
+        // A row needs both an id and a tick; without an id there is no course to send.
+        if (!Grid->cell(0, r).isEmpty() && Grid->isChecked(1, r))
+            ticked.append(r);
+    }
+    // The dialog stays open when a call fails, so its own title comes back then too.
+    const auto restoreTitle = qScopeGuard([this, title = windowTitle()] { setWindowTitle(title); });
     TDM::Hold oneConnection;
-    for (int r = 1; r < Grid->rowCount(); ++r) {
+    int stored = 0;
+    for (const int r : std::as_const(ticked)) {
         const QString id = Grid->cell(0, r);
-        // A row needs both an id and a tick; without an id there is no course to send.
-        if (id.isEmpty() || !Grid->isChecked(1, r))
-            continue;
         // The grade is passed as a null string, so the course joins the transcript ungraded.
         ExecuteStatement(entrikonversi1::kAdd, {{QStringLiteral("matakuliah_id"), id},
                                                 {QStringLiteral("mahasiswa_id"), m_opening.key},
@@ -96,7 +106,13 @@
                                                 {QStringLiteral("thakad"), m_period.thakad},
                                                 {QStringLiteral("semester"), m_period.semester},
                                                 {QStringLiteral("perkuliahan"), m_period.perkuliahan}});
-        // Lets the window repaint between calls when many courses are ticked.
+        // Counted after the call, so the title tells only of courses the server has taken. One
+        // arg() call for all three: a "%1" within a course name stays as it is.
+        ++stored;
+        setWindowTitle(QStringLiteral("Tersimpan %1 dari %2: %3")
+                           .arg(QString::number(stored), QString::number(ticked.size()), Grid->cell(3, r)));
+        // Lets the window show the new title and repaint between calls when many courses are
+        // ticked.
         QApplication::processEvents();
     }
     // Saved() runs before the dialog closes, and also when no row was ticked.
